The text fuzz target fills its text into a buffer of one fixed small size only. An empty buffer, one that just fits the text and one larger than the longest text are therefore not tried on purpose, and the target itself does not check for writes past the end. It should also fill buffers of varying size, including these edge cases, and trap on a wrong length, wrong contents or a write outside the buffer.

The target compares FormatTextInto with the text in out, but it does so through one array, small, whose size never varies. The check expects min(out.size(), sizeof small - 1) characters followed by a NUL. The cut is therefore always at the same position, and the case where text and NUL exactly fill the array needs a text of exactly sizeof small - 1 characters. The header promises more: the result is cut to min(kMaxTextChars, out.size() - 1), and nothing is written for an empty buffer. The empty case matters most, because out.size() - 1 wraps around at zero, and a single non-empty array can never exercise it.

I want three sizes per input. The first is drawn from the fuzz data, between 0 and kMaxTextChars + 8, so that the cut can land anywhere in the text and some buffers are larger than any text needs. The other two follow from the result: out.size() is one character short, and out.size() + 1 just fits. A random size alone would seldom hit those two, and a fixed list alone would not move the cut through the middle of a text. The check on small stays, since it is still valid and costs little.

Take the raw text "abc" without arguments. Today the target checks FormatTextInto only for whether small holds "abc" with length 3 and a NUL. With the new sizes, a buffer of 3 must hold "ab" with length 2, and a buffer of 4 must hold "abc" with length 3. If the drawn size is 0, the length must be 0 and no byte may change. For an empty text, the two derived sizes are 0 and 1, so the empty buffer and the buffer with room for only the NUL are both tried without luck.

To detect writes outside the buffer, each one is the front of a longer string filled with a marker character, and the 16 characters behind it must still be markers afterwards. An allocation of the exact size would leave this to a sanitizer, and it would give the empty case nothing to inspect. The NUL check has to be skipped for size 0, because no NUL is promised there. Bytes inside the buffer but behind the NUL are not checked, since the header says nothing about them.

The size has to be drawn before raw, because raw takes all remaining bytes. FuzzedDataProvider takes integers from the end of the data, so the draw uses up to two bytes that went to raw before. A saved input keeps its arguments and inserted text, but its raw text may end up to two characters earlier. Each input also costs three more formatting calls, which I accept for texts of at most 1023 characters. The comment at the top should describe the wider check as well.

@@ -1,7 +1,8 @@
 // The placeholder engine of the texts: any raw text with any arguments (up to
 // ten, of every kind) gives a finished text within the length limit, and the
-// lookup of "%(ID)" is only asked for IDs of the text; filled into a small
-// buffer, it gives the beginning of the same text.
+// lookup of "%(ID)" is only asked for IDs of the text; filled into a buffer of
+// any size, it gives the beginning of the same text and writes nothing outside
+// the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     }
   }
   const std::string inserted = in.ConsumeRandomLengthString(1200);
+  // The size of one more buffer, from none to more than the longest text needs.
+  const std::size_t anyRoom = in.ConsumeIntegralInRange<std::size_t>(0, kMaxTextChars + 8);
   const std::string raw = in.ConsumeRemainingBytesAsString();
 
   const RawTextLookup lookup = [&](const char* id) -> std::optional<std::string> {
@@ -60,5 +63,19 @@
   const std::size_t n = FormatTextInto(raw, args, reader, small);
   if (n != std::min(out.size(), sizeof small - 1) || small[n] != '\0' || out.compare(0, n, small, n) != 0)
     __builtin_trap();
+  // Into a buffer of any size, one a character short and one that just fits: the
+  // same beginning with its NUL, and no byte changed behind the buffer. An empty
+  // buffer gets nothing, not even the NUL.
+  constexpr char kUntouched = '\x7f';
+  constexpr std::size_t kGuardChars = 16;
+  for (const std::size_t room : {anyRoom, out.size(), out.size() + 1}) {
+    std::string filled(room + kGuardChars, kUntouched);
+    const std::size_t length = FormatTextInto(raw, args, reader, std::span<char>(filled.data(), room));
+    const std::size_t expected = room == 0 ? 0 : std::min(out.size(), room - 1);
+    if (length != expected) __builtin_trap();
+    if (room > 0 && filled[length] != '\0') __builtin_trap();
+    if (out.compare(0, length, filled, 0, length) != 0) __builtin_trap();
+    if (filled.find_first_not_of(kUntouched, room) != std::string::npos) __builtin_trap();
+  }
   return 0;
 }
